When the serial port driver fails, it says too little to find the cause. A port that does not exist, one we may not access and one that is locked all give "Port Open Error". Refused line settings, a read error with bytes waiting, and sent bytes still queued when the port closes are just as vague or pass silently. We want these failures in the system log, with the port name, its device path, the step and the system's reason where there is one. Return values and the LastError texts must stay as they are.

The driver talks to the kernel through open, flock, fcntl, tcgetattr, tcsetattr, ioctl, read and write. Nearly all of these explain a failure through errno, and the present code drops that explanation almost everywhere. Only Write puts the number into LastError. For everything else, whoever looks into a failed transfer gets a fixed phrase or nothing at all.

Open shows this most clearly. Its first check joins fd < 0 with a failing flock, and both end in "Port Open Error". A missing device, a permission problem and a port locked by someone else need three different remedies, yet they look identical. The path that was actually tried is not mentioned either. That matters because a name such as COM1 is mapped to a device path, and a wrong mapping is a likely cause.

The later steps of Open have the same gap. "SetCommTimeouts Error" is set both when tcgetattr fails and when the first tcsetattr fails. "SetCommState Error" covers both a combination that MakeLineSettings rejects and one that the device refuses. The first is a configuration mistake on our side, while the second is a property of the adapter or its driver, so the two have to be told apart.

Two failures are completely silent. In Read, a negative result from ::read becomes bytesRead = 0 with return value 0, so the caller believes that nothing has arrived. In Close, the drain loop ends when the output queue is empty, when the TIOCOUTQ query fails or when the deadline passes, and nothing records which of these happened. The comment there says that the last frame must leave before the port goes, so leftover bytes are worth knowing about.

The obvious alternative is to extend LastError with the path and the errno value. I decide against it because LastError is a public member that is also returned by GetLastError, and its texts are probably compared in tests or shown in a dialog. Changing them would alter what callers get today. The additional detail therefore needs a separate channel, and LastError keeps its short texts.

For that channel I choose syslog. The driver already depends on POSIX calls, so it brings in no new library, and it needs no configuration. Standard error would be easier to notice, but the same driver serves a command-line tool and a graphical program, and unexpected lines could mix with the tool's own output. I do not call openlog, because identity and options belong to the whole process and not to one port driver.

One small function, LogPort, builds the line from the port label, a description and an optional errno value. It passes the finished text to syslog as an argument of "%s", so a percent sign in a port name is harmless. The reason comes from std::generic_category().message, followed by the number in parentheses. When the value is 0 the reason is left out, which suits the cases where no system call failed. Failures of an operation go out as LOG_ERR, and oddities that do not stop the driver go out as LOG_WARNING.

Take a user who opens COM1, mapped to /dev/ttyUSB0, without permission for the device. Today LastError is "Port Open Error", Open returns 1, and that is all. Afterwards both are the same, and the system log also holds "COM1 (/dev/ttyUSB0): open failed: Permission denied (13)" on Linux with English messages. If the device opens but is already locked, the description becomes "exclusive lock failed" with the reason for EWOULDBLOCK. A port given directly as a path is shown once, without parentheses.

Write deserves its own example. With OutQueueSize at its default of 2048, suppose a call for 5000 bytes sends the first chunk and then stops 100 bytes into the second with errno 5. LastError reads "WriteFile Error [100] : 5", where 100 counts only the current chunk. That text stays, and the log adds "write stopped after 2148 of 5000 bytes" with the reason, so the position within the whole call is clear. A failing WriteChunk that returns -1 counts as 0 bytes for its chunk, as it does now.

The value of errno is fragile, so each place copies it before anything else can overwrite it. In Open this matters most when the lock fails, because ::close runs before the message is built. For the same reason the label is built before ::open is called and not between the call and its check. In the methods that build the label on demand, errno is saved first.

There is one more quiet case in Open. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a return value of 0 does not prove that the device runs the line as asked. An adapter without mark parity is a plausible example. I therefore read the settings back and compare data bits, parity, stop bits and output speed. A difference gives only a warning, because Open succeeds today in that situation and must continue to do so. If reading back fails, I leave it unreported, since it says nothing about the line.

Close needs a slight restructuring, because queued lives only inside the for statement and is gone when the loop ends. I keep the result of the query and the byte count in variables outside the loop, with the same order of query, clock check and 2 ms sleep. Afterwards a failed query and a non-empty queue can be told apart. The message says that bytes are still queued after 500 ms and does not claim that they are lost, because the driver may still send them while closing.

The volume of messages is a concern, because the radio code calls Read repeatedly while it waits for a reply. A failing FIONREAD makes Read return 1, which that code checks for, so it probably gives up after one line. A failing ::read still returns 0 and could therefore log once per attempt until the caller's deadline. I accept that, because ::read only runs when bytes are reported as waiting, so this should be rare. Suppressing repeats would need state in the class, which I do not want to add for this.

Tests should mainly pin down that nothing changes for callers. Opening a path that does not exist must still return 1 with exactly "Port Open Error", and an unsupported baud rate on a pseudo-terminal must still give "SetCommState Error". An overridden WriteChunk that stops short must still produce the present "WriteFile Error" text. Close on a line that does not drain must still end at its limit under a virtual clock. The log lines themselves are best checked by hand, because a unit test should not depend on a running log service.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,6 +63,36 @@
 // not an error, so the result is ignored on purpose.
 void SetModemLines(int fd, int lines, bool raise) {
     (void)ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// "COM1 (/dev/ttyUSB0)", or the path alone when the port was named by it.
+std::string PortLabel(const std::string& portName, const TPortMap& map) {
+    const std::string path = ResolvePortName(portName, map);
+    return path == portName ? path : portName + " (" + path + ")";
+}
+
+// Parity and stop bits appear as the Windows codes the settings use.
+std::string SettingsText(int32_t baudRate, uint8_t byteSize, int32_t parity, int32_t stopBits) {
+    return std::to_string(baudRate) + " baud, " + std::to_string(byteSize) + " data bits, parity code " +
+           std::to_string(parity) + ", stop bits code " + std::to_string(stopBits);
+}
+
+// One line for the system log with the detail that the fixed LastError texts
+// leave out. `code` is an errno value saved by the caller, 0 when there is none.
+void LogPort(int priority, const std::string& port, const std::string& what, int code = 0) {
+    std::string line = port + ": " + what;
+    if (code != 0) line += ": " + std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+    syslog(priority, "%s", line.c_str());
+}
+
+// Whether the device runs the line as asked: tcsetattr reports success even
+// when it could carry out only a part of the request.
+bool SameLine(const termios& asked, const termios& actual) {
+    tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB;
+#ifdef CMSPAR
+    mask |= CMSPAR;
+#endif
+    return (asked.c_cflag & mask) == (actual.c_cflag & mask) && cfgetospeed(&asked) == cfgetospeed(&actual);
 }
 
 } // namespace
@@ -141,12 +173,15 @@
     PortName = portName;
 
     const std::string path = ResolvePortName(portName, portMap_);
+    const std::string port = PortLabel(portName, portMap_);
     // Non-blocking only for the open itself, so a port without carrier does not hang it.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Exclusive: the advisory lock holds for every user, the terminal's own
     // exclusive mode keeps out programs that do not lock (but not root).
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno; // before close can change it
         if (fd >= 0) ::close(fd);
+        LogPort(LOG_ERR, port, fd < 0 ? "open failed" : "exclusive lock failed", code);
         LastError = "Port Open Error";
         return 1;
     }
@@ -155,6 +190,8 @@
     const int flags = fcntl(fd, F_GETFL);
     // Queue sizes are the kernel's on this platform; only the open file's mode can be refused here.
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int code = errno;
+        LogPort(LOG_ERR, port, "switching to blocking mode failed", code);
         LastError = "SetupComm Error";
         return 1;
     }
@@ -162,6 +199,8 @@
 
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
+        const int code = errno;
+        LogPort(LOG_ERR, port, "reading the line settings failed", code);
         LastError = "SetCommTimeouts Error";
         return 1;
     }
@@ -169,14 +208,27 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int code = errno;
+        LogPort(LOG_ERR, port, "setting the read time-outs failed", code);
         LastError = "SetCommTimeouts Error";
         return 1;
     }
 
-    if (!MakeLineSettings(BaudRate, ByteSize, Parity, StopBits, tio) || tcsetattr(fd, TCSANOW, &tio) != 0) {
+    const std::string settings = SettingsText(BaudRate, ByteSize, Parity, StopBits);
+    if (!MakeLineSettings(BaudRate, ByteSize, Parity, StopBits, tio)) {
+        LogPort(LOG_ERR, port, "unsupported line settings: " + settings);
         LastError = "SetCommState Error";
         return 1;
     }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int code = errno;
+        LogPort(LOG_ERR, port, "device refused " + settings, code);
+        LastError = "SetCommState Error";
+        return 1;
+    }
+    termios actual{};
+    if (tcgetattr(fd, &actual) == 0 && !SameLine(tio, actual))
+        LogPort(LOG_WARNING, port, "device did not take all of " + settings);
     SetModemLines(fd, TIOCM_DTR | TIOCM_RTS, true);
     return 0;
 }
@@ -188,8 +240,20 @@
     // empty, but not for ever on a line that does not drain, and discard
     // only what came in.
     const int64_t deadline = clock_.NowMs() + kDrainLimitMs;
-    for (int queued = 0; ioctl(Handle, TIOCOUTQ, &queued) == 0 && queued > 0 && clock_.NowMs() < deadline;)
+    int queued = 0;
+    int result = ioctl(Handle, TIOCOUTQ, &queued);
+    while (result == 0 && queued > 0 && clock_.NowMs() < deadline) {
         clock_.Sleep(2);
+        result = ioctl(Handle, TIOCOUTQ, &queued);
+    }
+    if (result != 0) {
+        const int code = errno;
+        LogPort(LOG_WARNING, PortLabel(PortName, portMap_), "output queue count failed on close", code);
+    } else if (queued > 0) {
+        LogPort(LOG_WARNING, PortLabel(PortName, portMap_),
+                std::to_string(queued) + " bytes still queued on close after " +
+                    std::to_string(kDrainLimitMs) + " ms");
+    }
     tcflush(Handle, TCIFLUSH);
     // Dropping DTR tells the radio the programmer has let go.
     SetModemLines(Handle, TIOCM_DTR, false);
@@ -225,8 +289,13 @@
         const long written = WriteChunk(data + sent, chunk);
         if (written != chunk) {
             const int code = errno;
-            LastError = "WriteFile Error [" + std::to_string(written < 0 ? 0 : written) +
-                        "] : " + std::to_string(code);
+            const long done = written < 0 ? 0 : written;
+            // LastError counts within the chunk, the log within the whole call.
+            LogPort(LOG_ERR, PortLabel(PortName, portMap_),
+                    "write stopped after " + std::to_string(sent + done) + " of " + std::to_string(count) +
+                        " bytes",
+                    code);
+            LastError = "WriteFile Error [" + std::to_string(done) + "] : " + std::to_string(code);
             return 1;
         }
         sent += chunk;
@@ -241,6 +310,12 @@
     if (n < 0) return 1;
     if (n > 0) {
         const ssize_t got = ::read(Handle, buffer, static_cast<size_t>(std::min(maxCount, OutQueueSize)));
+        if (got < 0) {
+            // The caller sees this as "nothing arrived", so the log is the only trace.
+            const int code = errno;
+            LogPort(LOG_ERR, PortLabel(PortName, portMap_),
+                    "read failed with " + std::to_string(n) + " bytes waiting", code);
+        }
         bytesRead = got > 0 ? static_cast<int32_t>(got) : 0;
     }
     return 0;
@@ -254,6 +329,8 @@
     }
     int n = 0;
     if (ioctl(Handle, FIONREAD, &n) != 0) {
+        const int code = errno;
+        LogPort(LOG_ERR, PortLabel(PortName, portMap_), "input queue count failed", code);
         LastError = "ClearCommError";
         return -1;
     }
